The account view model's tests say too little about how cheap its repeated calls are. After a paid authority has been fetched, at a VIP sign-in or on request, the test ends without asking again, so a needless round trip on later calls would go unnoticed. The same holds for the free authority once a user is signed in or has signed out. Please pin that these repeated calls are answered at once and send no request, that the next account after a sign-out still gets its own paid authority, and that account state is read from memory rather than the settings database.

The expensive things this view model can do are a round trip to the service and a read of the settings store. Preference keeps nothing in memory, and the key-value table opens a connection for every operation, so even a store read is not free. Authority calls and questions such as isLogin are the ones likely to be repeated, so they are where a lost shortcut would hurt. I want the tests to fail when such a shortcut disappears.

The VIP sign-in test shows the gap. It waits until store.getAuthorityInfo() is no longer empty, checks that authKey is "K" and ends. That proves the fetch happened, but not that anyone benefits from it. If a later getAuthorityInfoCompletion ignored the stored value and asked the service again, these lines would still pass, because they neither call it afterwards nor count the requests.

The paid authority test has the same shape at its end. It awaits the fetched answer, checks authKey "K" and the packageName field, and stops there. The free authority test goes one step further: its second call must complete immediately with the count for GET_FREE_AUTHORITY at 1. It takes that count right after the call, however, so a request sent in the background might not have arrived yet, and it does not repeat the call with a user signed in.

This file holds tests, so the useful performance work here is to pin the cost of the repeated path, not to make the tests themselves faster. Shortening the fixed waits would be the other obvious candidate, but a check that something does not happen needs some time in which it could happen. Trimming those waits would weaken the checks, so I leave them alone.

The same expectation is needed in several tests, so I put it into one fixture helper, expectServedFromStore. It takes a pointer to the authority operation, the service path and a short text for the failure message. A member pointer fits because getAuthorityInfoCompletion and getFreeAuthorityInfoCompletion both take just a Completion. Two nearly identical helpers would only invite them to drift apart.

The helper records the request count for the path, makes three calls and checks after each that the answer is already filled with status 1. It then processes events for 50 ms and compares the count with the recorded one. Both halves matter. The immediate check catches a call that waits for a reply, while the count after the wait catches a call that answers at once but still sends a request in the background.

The answers need some care with lifetime. The closure made by into captures its Answer by reference, so a completion that wrongly arrives late would write into an object that is already gone if each Answer lived only for one loop pass. I keep all three in a vector that outlives the 50 ms wait. A late completion within that time then finds valid memory, and the test reports a plain failure.

For the VIP sign-in, the concrete values are as follows. The login reply leads to one authority request and the store receives "K". Under the present lines the test is finished at that point. Under the new lines three more calls follow and the count must still be 1 at the end. If each call went to the service, the answers would be unfilled when read and the count would head towards 4, so the regression is caught twice.

In the paid authority test, the refused fetch and the successful one should account for two requests, so I state that count as 2u before making the repeated calls. Without the explicit number, a fetch that sent its request twice would pass unnoticed, because the helper only compares against whatever it finds on entry. After the three calls the count is still 2.

For the free authority I add the signed-in case to the existing test: the user is set with signedInUser() and the stored value must still serve the calls. In the sign-out test I make the repeated calls after the loop over the cases. Each case is expected to leave the user signed out and the free authority in place, so a single check there covers that state, and a wait inside the loop would only multiply the delay.

Checking reuse alone would reward a cache that never lets go. So I add a test in which a VIP user with the stored key "K1" is served without a request and then signs out. A second VIP user with id 11 and token "T2" then asks, and exactly one request must go out, carrying that id and token, with "K2" stored afterwards. If the sign-out left "K1" behind, the count would be 0 and the test would fail, where a check of speed alone would be satisfied.

The second VIP user is set directly through setUser and not through a scripted sign-in. A sign-in of a VIP fetches the authority by itself, which would mix two causes of the request in one count. With setUser, the one request can only come from the explicit call, and the answer is awaited before the stored key is read.

The last piece concerns isLogin, inTheVipTime and user(). The view model holds the user in memory and writes it through to the store, so asking about the account should cost no database read. The neighbouring isLogin checks always go through vm.setUser, which keeps both copies equal, so they cannot tell which one is read. I make the copies differ on purpose: first the store gets a user with id 5, token "ROW" and no VIP flag, then no user. In both states the held VIP with token "OLD" must still be what the view model reports. I also assert that the store really has or lacks a user, so the test cannot pass because the write was ignored.

I leave one direction out. I do not assert what happens when nobody is held while a user is stored, since loading a stored account at start-up is probably wanted, and that is not a question of cost. The price of the new checks is six waits of 50 ms in total, which seems acceptable for expectations about requests that must not happen. The view model itself needs no change, because each expectation describes what it should already be doing.

@@ -127,6 +127,23 @@
         return [&answer](bool success, std::int32_t status, const std::optional<std::string>& msg) {
             answer = {true, success, status, msg};
         };
+    }
+    // Makes the same authority call three times and expects each to be answered within the call
+    // and without a request to the given path.
+    using AuthorityCall = void (UserViewModel::*)(UserViewModel::Completion);
+    void expectServedFromStore(AuthorityCall call, const char* path, const char* when) {
+        const std::size_t before = service.requestCount(path);
+        // The answers outlive the wait below, so a completion that wrongly comes late still has
+        // somewhere to write.
+        std::vector<Answer> answers(3);
+        for (Answer& answer : answers) {
+            (vm.*call)(into(answer));
+            EXPECT_TRUE(answer.called && answer.status == 1) << when;
+        }
+        // An answer given at once does not rule out a request sent in the background, which needs
+        // this time to reach the service.
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(service.requestCount(path), before) << when;
     }
     // A timeout after 10 s is a fatal failure, but it returns only from this helper, so the
     // calling test carries on with an unfilled answer.
@@ -183,6 +200,9 @@
     // second wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !store.getAuthorityInfo().empty(); }, 5000));
     EXPECT_EQ(store.getAuthorityInfo()["authKey"], "K");
+    // The fetch at sign-in is there to spare the later calls their round trip.
+    expectServedFromStore(&UserViewModel::getAuthorityInfoCompletion, GET_AuthorityInfo_URL, "after the sign-in");
+    EXPECT_EQ(service.requestCount(GET_AuthorityInfo_URL), 1u) << "one fetch for one sign-in";
 }
 
 // The completion still has to run for each bad reply, while the user held before, the stored copy
@@ -323,6 +343,8 @@
         // the token has to be taken before the clearing.
         EXPECT_EQ(sent->json->at("token"), "OLD");
     }
+    // Every case ends signed out with the free authority kept, so using it needs no new fetch.
+    expectServedFromStore(&UserViewModel::getFreeAuthorityInfoCompletion, GET_FREE_AUTHORITY, "after the sign-out");
 }
 
 // Nobody signed in, a free user and a VIP with a stored authority are all answered at once with
@@ -363,6 +385,11 @@
     EXPECT_EQ(store.getAuthorityInfo()["authKey"], "K");
     // The reply holds only authKey, so this field is added on the way into the store.
     EXPECT_TRUE(store.getAuthorityInfo().contains("packageName"));
+
+    // The refused and the successful fetch took one request each, and the calls after them take
+    // none.
+    EXPECT_EQ(service.requestCount(GET_AuthorityInfo_URL), 2u);
+    expectServedFromStore(&UserViewModel::getAuthorityInfoCompletion, GET_AuthorityInfo_URL, "after the fetch");
 }
 
 // The free authority needs no signed-in user, as SetUp leaves none. The first call fetches and
@@ -379,6 +406,39 @@
     vm.getFreeAuthorityInfoCompletion(into(second));
     EXPECT_TRUE(second.called && second.status == 1);
     EXPECT_EQ(service.requestCount(GET_FREE_AUTHORITY), 1u);
+
+    // The stored authority belongs to no account, so it also serves a user who is signed in.
+    vm.setUser(signedInUser());
+    expectServedFromStore(&UserViewModel::getFreeAuthorityInfoCompletion, GET_FREE_AUTHORITY, "signed in");
+}
+
+// The stored paid authority spares requests only for the account it was fetched for. The next VIP
+// user after a sign-out needs one request, made with that user's own id and token.
+TEST_F(UserViewModelTest, ASignOutEndsTheReuseOfThePaidAuthority) {
+    service.setReply(LOGOUT_ACCOUNT_URL, ServiceReply::envelope(1));
+    service.setReply(GET_AuthorityInfo_URL, ServiceReply::envelope(1, std::nullopt, ordered_json{{"authKey", "K2"}}));
+    vm.setUser(signedInUser(true));
+    store.setAuthorityInfo(ordered_json{{"authKey", "K1"}});
+    expectServedFromStore(&UserViewModel::getAuthorityInfoCompletion, GET_AuthorityInfo_URL, "first account");
+    Answer logout;
+    vm.userLogoutCompletion(into(logout));
+    await(logout);
+
+    // Set directly, because a VIP sign-in would fetch the authority by itself.
+    User next = signedInUser(true);
+    next.setUserId(11);
+    next.setToken("T2");
+    vm.setUser(next);
+    Answer fetched;
+    vm.getAuthorityInfoCompletion(into(fetched));
+    await(fetched);
+    EXPECT_EQ(service.requestCount(GET_AuthorityInfo_URL), 1u);
+    auto sent = service.lastRequest(GET_AuthorityInfo_URL);
+    ASSERT_TRUE(sent && sent->json);
+    EXPECT_EQ(sent->json->at("userId"), 11);
+    EXPECT_EQ(sent->json->at("token"), "T2");
+    EXPECT_EQ(store.getAuthorityInfo()["authKey"], "K2");
+    expectServedFromStore(&UserViewModel::getAuthorityInfoCompletion, GET_AuthorityInfo_URL, "second account");
 }
 
 // VIP time needs both the flag and an end in the future. An end of 0 stands for no end time and
@@ -417,6 +477,30 @@
     EXPECT_FALSE(vm.isLogin());
     vm.setUser(signedInUser());
     EXPECT_TRUE(vm.isLogin());
+}
+
+// Questions about the account are answered from the held user, without a read of the settings
+// database. The stored user is changed behind the view model's back, so an answer taken from the
+// store would differ.
+TEST_F(UserViewModelTest, AccountStateComesFromTheHeldUserNotTheStore) {
+    User user = signedInUser(true);
+    user.setVipEndTime(nowSeconds() + 3600);
+    vm.setUser(user);
+    User other = signedInUser();
+    other.setUserId(5);
+    other.setToken("ROW");
+    for (const std::optional<User>& row : std::vector<std::optional<User>>{other, std::nullopt}) {
+        const char* name = row ? "another user stored" : "no user stored";
+        store.setUser(row);
+        // Shows that the store really changed, without which the checks below would prove nothing.
+        ASSERT_EQ(store.getUser().has_value(), row.has_value()) << name;
+        EXPECT_TRUE(vm.isLogin()) << name;
+        EXPECT_TRUE(vm.inTheVipTime()) << name;
+        std::optional<User> held = vm.user();
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->userId(), 9) << name;
+        EXPECT_EQ(held->token(), "OLD") << name;
+    }
 }
 
 namespace {
